When an audio format pads its sample frames, so that the block align exceeds the bytes the samples take, the level lines get more points than the buffer has frames, and their tail stays flat. Such formats should get one point per frame, so that the waveform fills its line.

Allocate derives the frame size from m_bitsPerSample * m_channels / 8, which is the packed size, while Convert counts frames by dividing byteCount by m_blockAlign. The two agree as long as the samples fill the block. When a format pads its frames, the block align is the larger number, so Allocate makes more points than Convert counts frames, and the surplus points keep their initial level of zero.

Take 16 bits, two channels and a block align of 8. A buffer of 17640 bytes gives 4410 points per channel today, because the packed frame is 4 bytes, yet Convert counts only 2205 frames, so the second half of each line stays flat. With the larger of the packed size and the block align as divisor, Allocate makes 2205 points too. With a block align of 4 the result is 4410 before and after. AudioFilePlayer passes 16 bits and a block align of twice the channel count, so its lines keep their length.

I prefer the larger of the two values to dividing by m_blockAlign alone. A block align of zero would then be a division by zero, and one smaller than the packed size would lengthen the lines for a format that Convert rejects anyway. Taking the maximum leaves those cases on the packed size, as they are today. The check for zero channels or bits stays in front of it, so a failed format query still yields no lines even if a block align is set.

One edge case shifts: a first buffer shorter than a padded frame now gives no lines. With one 16-bit channel, a block align of 4 and 3 bytes, the count goes from 1 to 0, which is right because no whole frame arrived. A test should pin the point count and the levels for a padded mono and a padded stereo format, and check that a block align of zero still gives the packed count. The comment in Convert should also say that extra bytes in a frame are allowed.

@@ -6,6 +6,7 @@
  */
 #include "playback/audio/AudioLevelPoints.h"
 
+#include <algorithm>
 #include <cstring>
 
 void AudioLevelPoints::SetFormat(int channels, int bitsPerSample, int blockAlign)
@@ -27,12 +28,15 @@
     std::lock_guard lock(m_mutex);
     m_lines.clear();
     // A failed format query leaves 0 channels or bits: no division by them.
-    const int bytesPerFrame = m_bitsPerSample * m_channels / 8;
-    if (bytesPerFrame <= 0 || m_channels > 2)
+    const int packedBytes = m_bitsPerSample * m_channels / 8;
+    if (packedBytes <= 0 || m_channels > 2)
         return false;
-    // With 16 bits and two channels a frame takes 4 bytes, so 17640 bytes give 4410 points per
-    // channel.
-    const size_t count = byteCount / static_cast<size_t>(bytesPerFrame);
+    // A frame may carry padding after its samples, and the block align counts it. A block align
+    // that is missing or too small for the samples leaves the packed size.
+    const size_t bytesPerFrame = static_cast<size_t>(std::max(packedBytes, m_blockAlign));
+    // With 16 bits and two channels a packed frame takes 4 bytes, so 17640 bytes give 4410 points
+    // per channel; padded to 8 bytes a frame, they give 2205.
+    const size_t count = byteCount / bytesPerFrame;
     if (count == 0)
         return false;
     m_lines.assign(static_cast<size_t>(m_channels), std::vector<LevelPoint>(count));
@@ -61,7 +65,7 @@
         return;
     const size_t frames = byteCount / static_cast<size_t>(m_blockAlign);
     const size_t points = m_lines[0].size();
-    // Each frame must hold every channel's sample.
+    // Each frame must hold every channel's sample; any bytes after them are padding.
     if (static_cast<size_t>(m_blockAlign) < static_cast<size_t>(m_channels * m_bitsPerSample / 8))
         return;
     size_t index = 0;
